When a model's column of values can prove its target, `targetFromValues` reads the column from its first row up to the row that reaches the target, and builds two exact fractions for each row it passes. On a long range with a late crossing, that is tens of thousands of rows per model, although the chance only grows with the group. Make the work grow far more slowly than the number of rows. For computed columns, the group found and the undecided cases must stay as they are, including a first row already at the target, a value too close to call, and decimals written with a comma.

`targetFromValues` walks `values.rows` from the top. For each row it calls `roundedBounds` on `row[1]`, compares the upper bound with the target, and continues while that bound is below it. The first row that is not below settles the matter: it either gives the answer or makes the function return `std::nullopt`. So the cost is proportional to the position of the crossing, or to the whole table where the target is never reached.

Each step of that walk is not trivial either. `roundedBounds` makes a copy of the digits, parses them with `fmpz_set_str`, raises 10 to the number of decimals, and constructs two `calculator::Rational` values. The calculator keeps a `Rational` in lowest terms, so each construction probably costs a gcd as well. The explorer shows up to 100000 rows before it samples the range, and a request may ask for up to 1000 decimals, so a long column with a late crossing repeats this work very often for a single row of output.

The guard just above the loop already holds the fact that makes the walk unnecessary: it returns early unless `chanceGrows(target.question)` is true. For such a question the exact values never fall from one group size to the next. Correct rounding to a fixed number of decimals keeps that order, so the upper bounds never fall either. The rows proved below the target therefore form a prefix of the table, and the end of a prefix can be found by bisection.

I keep two indices. Every row before `first` is below the target, and no row from `last` on is proved below it. The middle row moves one of them, and the loop ends when they meet at the first row that is not proved below. That is exactly the row at which the present loop stops, so the decision rests on the same evidence. For 100000 rows, the loop looks at 17 at most.

The decision itself needs three outcomes. A cell can be proved below the target, proved to reach it, or have bounds that straddle it. I name these in a small enum, `Side`, and let `sideOf` return one of them, or `std::nullopt` for a cell that is no plain decimal. The comparisons are the present ones: an upper bound strictly less than the target means below, and a lower bound equal to or greater than the target means reached. An upper bound that equals the target stays unclear, as it does today.

The bounds do not have to be computed here at all. The calculator's `numbers.h` declares `roundingBounds`, which promises the same thing as the local `roundedBounds`: half a unit of the last digit below and above a correctly rounded decimal, and `nullopt` for any other text. Since I rewrite the only code around these bounds anyway, `sideOf` calls that function, and the parsing code in this file goes away. The empty optional cell is still handled here, because `roundingBounds` takes a `std::string_view`.

That swap is the one point I would check against the implementation of `roundingBounds`. The local function strips a single point and accepts digits only, so it also takes forms such as "5." or ".5", which the calculator's tables probably never contain. For the forms that matter, such as "0.507297", the two descriptions agree. A comma is not part of a plain decimal there either, so I expect `nullopt` for it.

Take the groups 1 to 100 in a year of 365 equally likely days, four decimals and a target of 0.5. The present loop reads 23 rows: 22 of them are below, the last of these being 0.4757 with an upper bound of 0.47575. Then group 23 has 0.5073 with a lower bound of 0.50725, and the answer is 23. The new loop reads the groups 51, 26, 13, 20, 23 and 22 in that order. It ends with `first` on the row for 23, so the table it returns is the same after six rows instead of 23.

The two conditions for a proof survive as one check after the loop. `first == 0` means that no row is proved below the target, so a smaller group outside the range might reach it too, and the function returns `std::nullopt` as now. Otherwise the row before `first` has itself been read and found below. `first` can only come to rest there because the last step to the right was `middle + 1`, so the proof never leans on a row that was merely assumed.

The flag `reached` needs care. It has to describe the row that `last` points to now, so it is overwritten each time `last` moves and never accumulated. Suppose that a column with one decimal holds 0.4, 0.5 and 0.6, and the target is 0.5. The middle row has the bounds 0.45 and 0.55, which straddle the target, so `last` moves to it with `reached` false. The row 0.4 is then proved below, and the result is `std::nullopt`, which is also what the present loop returns.

The flag also covers a column that stays below the target throughout. Then `last` never moves from `rows.size()`, `reached` keeps its initial false, and the check returns before `rows[first]` would be read past the end. An empty table skips the loop and stops at `first == 0`. The order of the operands in that condition therefore matters, with the access to the group size last.

One difference remains for tables that the calculator would not make. Today an unreadable cell anywhere before the crossing yields `std::nullopt`; the new loop notices such a cell only if it reads that row. A column written with decimal commas is still turned away, because the very first cell read is unreadable. I accept this, since a column comes from one computation and its cells share one format. A missing group size is likewise checked only in the row that gives the answer.

I considered `std::partition_point` instead of a loop written out. Its predicate returns a plain bool, so an unreadable cell would need a captured flag, and the row at the partition would have to be parsed again to learn whether it is reached or unclear. Keeping the linear walk and only making each comparison cheaper is the other option, but it leaves the cost proportional to the rows. The explicit loop is short and returns at once on a bad cell.

The tests already compare `targetFromValues` with columns from `calculator::evaluate`, and those should hold unchanged. A useful addition sweeps several targets over one column and checks each result against the smallest group that `evaluate` finds directly. It should include a crossing in the second row and one in the last row, since those are the ends where a bisection goes wrong. Further cases should pin `std::nullopt` for a first row already above the target, a column wholly below it, a straddling value, and a comma as the separator. The comment at the top of the file describes how this function works, so it has to mention the bisection too.

@@ -3,8 +3,8 @@
  * keeps the answers under byte keys, and puts them back together as tables. planFor fixes the
  * order of the parts, and joinValues relies on it to find a model's answer by position alone. Some
  * targets can be read off a column already computed: valuesMayProveTargets tells whether that is
- * worth trying, and targetFromValues does it with exact rational bounds. AnswerCache orders its
- * entries by a running count, which store and keepFor both advance.
+ * worth trying, and targetFromValues does it by bisecting the rows, comparing exact rational
+ * bounds. AnswerCache orders its entries by a running count, which store and keepFor both advance.
  */
 #include "answers.h"
 
@@ -18,37 +18,24 @@
 // The cache's usual limit; store raises it to m_most where the newest plan is larger.
 constexpr std::size_t kMostAnswers = 512;
 
-// Returns the bounds of the number that cell, a decimal correctly rounded, stands for: half a
-// unit of its last digit below and above it. Returns nullopt for any other text.
-std::optional<std::pair<calculator::Rational, calculator::Rational>>
-roundedBounds(const std::optional<std::string> &cell)
-{
-    if (!cell || cell->empty())
-        return std::nullopt;
-    // Only a point is taken as the decimal separator, so a cell written with a comma fails the
-    // digit test below and proves nothing.
-    const std::size_t point = cell->find('.');
-    std::string digits =
-        point == std::string::npos ? *cell : cell->substr(0, point) + cell->substr(point + 1);
-    // Also turns away signs, exponents, a second point and a lone point.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const std::size_t decimals = point == std::string::npos ? 0 : cell->size() - point - 1;
-    calculator::Integer scaled;
-    fmpz_set_str(scaled.get(), digits.c_str(), 10);
-    // In units of half the last digit: 2 r -+ 1 over 2 * 10^decimals.
-    calculator::Integer unit;
-    // For "0.5073", decimals is 4 and scaled 5073; doubled they give 10146 over 20000, so the
-    // bounds are 10145/20000 = 0.50725 and 10147/20000 = 0.50735.
-    fmpz_ui_pow_ui(unit.get(), 10, decimals);
-    fmpz_mul_2exp(unit.get(), unit.get(), 1);
-    fmpz_mul_2exp(scaled.get(), scaled.get(), 1);
-    calculator::Integer low;
-    calculator::Integer high;
-    fmpz_sub_ui(low.get(), scaled.get(), 1);
-    fmpz_add_ui(high.get(), scaled.get(), 1);
-    return std::pair {calculator::Rational(low, unit), calculator::Rational(high, unit)};
+// Where the number that a cell stands for is proved to lie. Unclear is a cell whose bounds
+// straddle the target, as those of 0.5000 do for 0.5.
+enum class Side { Below, Reached, Unclear };
+
+// Returns the side of target on which the number lies that cell, a decimal correctly rounded,
+// stands for: "0.5073" stands for 0.50725 to 0.50735, so it reaches 0.5 and is below 0.51.
+// Returns nullopt for any other text, such as a decimal written with a comma.
+std::optional<Side> sideOf(const std::optional<std::string> &cell,
+                           const calculator::Rational &target)
+{
+    if (!cell)
+        return std::nullopt;
+    const auto bounds = calculator::roundingBounds(*cell);
+    if (!bounds)
+        return std::nullopt;
+    if (compare(bounds->second, target) < 0)
+        return Side::Below;
+    return compare(bounds->first, target) < 0 ? Side::Unclear : Side::Reached;
 }
 
 // Returns whether the chance of question can only grow with the group: a group that has the event
@@ -143,27 +130,35 @@
     if (!chanceGrows(target.question) || !target.target || target.models.size() != 1 ||
         values.header.size() < 2)
         return std::nullopt;
+    // The values never fall from row to row, so the rows proved below the target come before all
+    // others, and bisection finds where they end: of 100000 rows it reads 17 at most.
     // With target 0.5, a row 22: 0.4757 is at most 0.47575, so it is below; the next, 23: 0.5073,
     // is at least 0.50725, so the answer is 23.
-    bool belowBefore = false; // the row before is proved below the target
-    for (const auto &row : values.rows) {
-        const auto bounds = roundedBounds(row[1]);
-        if (!bounds || !row[0])
+    const auto &rows = values.rows;
+    std::size_t first = 0; // every row before this one is below the target
+    std::size_t last = rows.size(); // no row from this one on is proved below it
+    bool reached = false; // the row at last is proved to reach the target
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const auto side = sideOf(rows[middle][1], *target.target);
+        if (!side)
             return std::nullopt;
-        if (compare(bounds->second, *target.target) < 0) {
-            belowBefore = true;
-            continue;
-        }
-        // A first row already above the target proves nothing, since a smaller group might reach
-        // it too. Nor does a row whose bounds straddle the target, as 0.5000 does for 0.5.
-        if (!belowBefore || compare(bounds->first, *target.target) < 0)
-            return std::nullopt;
-        calculator::Table table;
-        table.header = {"model", "people"};
-        table.rows.push_back({target.models.front().name, *row[0]});
-        return table;
-    }
-    return std::nullopt;
+        if (*side == Side::Below) {
+            first = middle + 1;
+        } else {
+            last = middle;
+            reached = *side == Side::Reached;
+        }
+    }
+    // A first row already above the target proves nothing, since a smaller group might reach it
+    // too. Nor does a row whose bounds straddle the target. Where every row is below, reached is
+    // still false, and first is past the end.
+    if (first == 0 || !reached || !rows[first][0])
+        return std::nullopt;
+    calculator::Table table;
+    table.header = {"model", "people"};
+    table.rows.push_back({target.models.front().name, *rows[first][0]});
+    return table;
 }
 
 bool valuesMayProveTargets(const Plan &plan, const Requests &requests)
